In the `IndentationPairsTimeAndIndentButtons` test, the log entries are written in one block and their indented forms are checked by number in another, so a reader has to count lines to match them. Each entry should stand next to the text the viewer is expected to show for it. With both buttons up, every entry should be checked as written, not just two of them.

The test writes seven entries with consecutive `WriteLog` calls, shows the dialog, and then compares `msg(0)` to `msg(6)` with seven literals. The only link between an entry and its expectation is its position. This matters most for "Sys:End of nothing": the comment explaining why it is indented sits beside the `WriteLog` call, while the text it explains, " Sys: End of nothing", is further down at `msg(4)`. If someone inserts an entry in the middle, every later index has to be renumbered by hand, along with the literal 7 in the size assertion.

I want a local table whose rows hold the written text and the shown text. One loop writes the entries before `Dlg.Show()`, and another compares `msg(i)` with the row's shown text. The order of the rows is essential, because the indentation depends on the Start, End, Open and Close entries that come before, so the table has to be written out in sequence before anything is checked. Comparing the whole list of messages with one vector would also get rid of the indices, but it would still leave the input and the expected output in separate blocks. I keep the expected text as a full literal instead of deriving it from an indentation flag, since a derived value would repeat the viewer's rule inside the test.

Take the second entry, "Sys:inside". Today it is written in the first block and compared through `msg(1)` with " Sys: inside". In the table, both strings share a row and the comparison is the same. For "Sys:End of nothing" the expected text is still " Sys: End of nothing", and the comment about the open level and the leading End now sits directly above both strings. Streaming the index into the loop's check keeps a failure traceable to its row, which the separate `EXPECT_EQ` lines used to give through their line numbers.

The table also helps at the end of the test. With both buttons up, the comment says the entries show as written, yet only `Lines()[1]` and `Lines()[4]` are compared. The expected line is a space followed by the written text, so a loop can cover all seven: "Sys:inside" gives " Sys:inside" as before, and "Sys:ToolDg Close" is now checked as " Sys:ToolDg Close". The rows that are not indented already show that same text after the time stamp in the first comparison, so the wider check asks for nothing new from the viewer. The check made with just the time button up stays a single sample, because its purpose is to show that the stamp goes while the indentation remains.

The size assertion has to stay fatal and come before the comparing loop, because `msg` indexes `Lines()` directly. It should take its count from the table so that the two cannot drift apart. The final loop reads up to the last entry after two button clicks; the buttons probably only change how the lines are rendered, so the same entries should still be there.

@@ -99,27 +99,27 @@
 }
 
 TEST_F(ErrLogTest, IndentationPairsTimeAndIndentButtons) {
-    WriteLog("Sys:ComMove Start");
-    WriteLog("Sys:inside");
-    WriteLog("Sys:ComMove End");
-    WriteLog("Sys:ToolDg Open");
-    // ToolDg Open has opened a level, so this entry is indented like "inside"; its leading End
-    // does not close the level.
-    WriteLog("Sys:End of nothing");  // "END" at the 1st character: no outdent
-    WriteLog("Sys:ToolDg Close");
-    WriteLog("Sys:after");
+    struct Entry {
+        std::string Written, Shown;
+    };
+    const std::vector<Entry> entries = {
+        {"Sys:ComMove Start", " Sys:ComMove Start"},
+        {"Sys:inside", " Sys: inside"},
+        {"Sys:ComMove End", " Sys:ComMove End"},
+        {"Sys:ToolDg Open", " Sys:ToolDg Open"},
+        // ToolDg Open has opened a level, so this entry is indented like "inside"; its leading
+        // End does not close the level: "END" at the 1st character, no outdent.
+        {"Sys:End of nothing", " Sys: End of nothing"},
+        {"Sys:ToolDg Close", " Sys:ToolDg Close"},
+        {"Sys:after", " Sys:after"},
+    };
+    for (const Entry& e : entries) WriteLog(e.Written);
     Dlg.Show();
-    ASSERT_EQ(Lines().size(), 7u);
+    ASSERT_EQ(Lines().size(), entries.size());
     // Drops everything up to the first ']', the time stamp, so the checks see only the indented
     // message.
     auto msg = [&](size_t i) { return Lines()[i].substr(Lines()[i].find(']') + 1); };
-    EXPECT_EQ(msg(0), " Sys:ComMove Start");
-    EXPECT_EQ(msg(1), " Sys: inside");
-    EXPECT_EQ(msg(2), " Sys:ComMove End");
-    EXPECT_EQ(msg(3), " Sys:ToolDg Open");
-    EXPECT_EQ(msg(4), " Sys: End of nothing");
-    EXPECT_EQ(msg(5), " Sys:ToolDg Close");
-    EXPECT_EQ(msg(6), " Sys:after");
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(msg(i), entries[i].Shown) << i;
     EXPECT_EQ(Lines()[0][0], '[');
 
     Dlg.SBtnTime->Click();  // up: no time stamps
@@ -127,8 +127,8 @@
     EXPECT_EQ(Lines()[1], " Sys: inside");
     Dlg.SBtnIndent->Click();  // up: no indentation
     // With both buttons up, the entries show as written: no stamp and no indent.
-    EXPECT_EQ(Lines()[1], " Sys:inside");
-    EXPECT_EQ(Lines()[4], " Sys:End of nothing");
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(Lines()[i], " " + entries[i].Written) << i;
 }
 
 TEST_F(ErrLogTest, LiveAppendKeepsTheLength) {
